The round trip fuzzer compares a card's bytes after an import only when every value in that card is already stored the way an import stores it. A single stray byte after one string's text switches the byte comparison off for the whole card, its sound fields included. Arbitrary input easily contains such bytes, so an import that stores wrong bytes which no export shows can go unnoticed. Wherever an import takes every card, each card that comes back should be held to exactly the bytes that an import of its values writes, however untidy the original record was.

`AsImported` answers yes or no for a whole record. It walks the columns and returns false at the first value that an import would have stored differently: a string whose length byte counts more than its text, a non-zero byte after the text, a code 0 inside the text, a non-zero byte after a number's value, or a real with exponent byte 0 and other bytes set. The loop over the cards then runs `std::memcmp` only where the answer is true.

The cause of the gap is that this answer covers the card while the defect belongs to one value. One untidy column exempts all its neighbours, and the untidy column itself is never checked for what the import made of it. The fuzzer feeds arbitrary bytes, so records with some leftover byte are easy to produce, and for those the only remaining check on content is that the second export equals the first.

That export check is weaker than it looks. An export shows values, not storage. If the import left rubbish after a string's text, or failed to clear the spare bytes of a number field that is larger than its kind needs, both exports would still be identical. The byte comparison exists to catch exactly that class of mistake, and it is switched off by the inputs that are most interesting here.

Take a card with a string column of 6 bytes holding 02 41 42 07 00 00 and an integer column of 4 bytes holding 2A 00 00 00. The text is "AB" and the integer is 42. Today the 07 after the text makes `AsImported` return false, so none of the 10 bytes are compared. With the new code the expected record is 02 41 42 00 00 00 2A 00 00 00, and the imported card must match it. A stray byte in either column is then a failure.

A second case is a real stored as 00 11 22 33 44 55. Its exponent byte is 0, so its value is zero whatever the other bytes hold, and today the card is skipped. The new expectation for that column is six zero bytes. Likewise, a 4-byte string column whose length byte is 200 has room for only three characters, so the expected length byte becomes 3.

I therefore turn the predicate into a function that returns the record an import would write. It starts from a copy of the original and rewrites only what an import stores differently. The rules are the ones the predicate already applies, read the other way round: where it rejected a byte, the new function puts in the byte it wanted. For a card that the predicate accepts today the result equals the record itself, so every comparison made now is still made, against the same bytes.

The obvious smaller step is to keep the predicate and ask it column by column. That would bring back the sound neighbours, but the untidy value would still go unchecked, and that is where leftover bytes are most likely to show up. The opposite shortcut, running the predicate on the imported card, would show that the storage is tidy but not that it belongs to the right value. Comparing with an expected record covers both.

The expectation for untidy values is not a new claim about the import. An export hands over only the value, so an untidy record and its tidy twin give the same text, and the import cannot tell them apart. Since the tidy twin must already come back byte for byte, the untidy one must come back as the tidy one. Code 0 is the one place where the text itself changes: the existing comment says it leaves the program as a blank, so the expected string holds a blank there, and the length stays as it is.

The expected records do not depend on the format, so I build them once before the loop over the formats. This costs about one more copy of the cards in memory, which is acceptable for a fuzz target. The text passed to `Fail` has to change too, because "a card's bytes changed" would be wrong for a card whose bytes are supposed to change. The comment at the head of the file promises the byte check only for cards that are already tidy, so it needs to state the wider rule. `std::replace` brings in `<algorithm>`.

The seeds worth keeping are the two examples above, a string with code 0 in the middle, a length byte larger than the field, and a number column with spare bytes that are not zero. A tidy card should stay among them to pin down that its own bytes are still what is expected. Imports that refuse a value remain outside the check, as the condition in the head comment says.

@@ -2,9 +2,12 @@
 // cards in every format that vellixtool both writes and reads and imports
 // each export into the same form, under the sanitizers. Where the import
 // takes every card, the cards come back in their order, each export of the
-// imported cards is the export itself, and every card whose bytes are those
-// that an import writes (no bytes past a string's text and no code 0 in it,
-// none past a number's value, a zero real all zero) gives its bytes back.
+// imported cards is the export itself, and every card holds the bytes that
+// an import of its values writes. Those are the card's own bytes, except
+// that a string's length byte counts just the text that the field shows,
+// that a code 0 in the text is a blank, and that the bytes past a string's
+// text, those past a number's value and all those of a zero real are zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +29,32 @@
 
 namespace {
 
-// Whether the record holds only what an import of its values would write.
-bool AsImported(const std::vector<tool::Column>& columns, const uint8_t* record) {
-  const auto zeros = [](const uint8_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (from[i] != 0) return false;
-    }
-    return true;
-  };
+// The record that an import of the record's values writes: the record
+// itself when it holds nothing that an import would store otherwise.
+std::vector<uint8_t> AsImported(const std::vector<tool::Column>& columns, const uint8_t* record,
+                                std::size_t record_size) {
+  std::vector<uint8_t> imported(record, record + record_size);
   for (const tool::Column& column : columns) {
-    const uint8_t* value = record + column.offset;
+    uint8_t* value = imported.data() + column.offset;
+    // Zeroes the value's bytes from the one at `from` to its last.
+    const auto clear_from = [&](std::size_t from) {
+      if (from < column.size) std::memset(value + from, 0, column.size - from);
+    };
     if (column.kind == FieldKind::kString) {
       if (column.size == 0) continue;
-      const std::string_view text = StringText(value, column.size);
-      const std::size_t length = text.size();
-      if (value[0] != length || !zeros(value + 1 + length, column.size - 1 - length)) return false;
+      const std::size_t length = StringText(value, column.size).size();
+      value[0] = static_cast<uint8_t>(length);
       // Code 0 leaves the program as a blank, as on the screen.
-      if (text.find('\0') != std::string_view::npos) return false;
+      std::replace(value + 1, value + 1 + length, uint8_t{0}, uint8_t{' '});
+      clear_from(1 + length);
       continue;
     }
     const auto kind_size = static_cast<std::size_t>(KindInfo(column.kind).value_size);
-    if (column.size > kind_size && !zeros(value + kind_size, column.size - kind_size)) return false;
-    if (column.kind == FieldKind::kReal && value[0] == 0 && !zeros(value, kind_size)) return false;
+    // A real is zero by its exponent byte alone, whatever the others hold.
+    const bool zero_real = column.kind == FieldKind::kReal && value[0] == 0;
+    clear_from(zero_real ? 0 : kind_size);
   }
-  return true;
+  return imported;
 }
 
 std::string Exported(tool::Format format, CardFile& file, const std::string& input) {
@@ -98,6 +103,11 @@
   }
   const std::vector<const uint8_t*> records = Records(*file.cards);
   const auto record_size = static_cast<std::size_t>(file.cards->RecordSize);
+  // What each card must hold after an import, the same for every format.
+  std::vector<std::vector<uint8_t>> expected;
+  expected.reserve(records.size());
+  for (const uint8_t* record : records)
+    expected.push_back(AsImported(columns, record, record_size));
 
   for (const char* name : {"csv", "tsv", "json", "jsonl", "rec"}) {
     const tool::Format format = *tool::FormatNamed(name);
@@ -127,8 +137,8 @@
     const std::vector<const uint8_t*> again = Records(*back.cards);
     if (again.size() != records.size()) Fail(name, "another number of cards");
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (AsImported(columns, records[i]) && std::memcmp(records[i], again[i], record_size) != 0)
-        Fail(name, "a card's bytes changed");
+      if (std::memcmp(expected[i].data(), again[i], record_size) != 0)
+        Fail(name, "a card's bytes are not those that an import of its values writes");
     }
     if (Exported(format, back, input) != exported) Fail(name, "another export");
   }
